`archive search` can filter observations and cap them with `--limit`, but it always uses the archive's own order. Someone who wants the five highest readings, or the second hundred matches, has to print everything and sort or cut it elsewhere. The same goes for learning how many match.

Please add `--sort FIELD`, `--descending`, `--offset COUNT` and `--count` to the search. Sorting by DATE should be chronological, and an unknown field or a bad offset should be refused as misuse. `--count` prints the number of matches alone, also as JSON, ignoring `--limit` and `--offset`; together with `--csv` it is refused.

The search command fills an `archive::SearchQuery` from `--from`, `--to`, `--where`, `--comment`, `--file` and `--limit`. The query type has more than that: `orderBy`, `descending` and `offset` are fields of it, and `Archive` also has `count`, which says how many observations match. The command line sets none of those three fields and does not call `count` here, so the gap is in how this command reads its options, not in the archive.

The practical effect is that `--limit` is only half useful. With `--limit 5` a user gets the first five observations in the default order, which is by date and time, oldest first. Neither the newest five nor the five with the highest T_2 can be asked for. There is also no way to continue after the first hundred, because nothing skips the ones already seen.

I add four options that map onto what the archive already offers. `--sort` fills `orderBy`, `--descending` fills `descending`, `--offset` fills `offset`, and `--count` calls `count` instead of `search`. Sorting or skipping in the search callback would be the wrong place, because the command would have to hold every match in memory, and a limit would be applied before the sort instead of after it.

`searchArchive` already takes six separate `QCommandLineOption` parameters plus the parser and the form. Four more of the same type would make a call in which two swapped arguments still compile. I therefore gather the options into a `SearchOptions` struct whose members carry their own names and help texts, and pass that one object. The six existing options move there with the same names, descriptions and value names, so a command line that uses them is read as before.

The shared command-line header also offers `sortOption()` and `descendingOption()`, but it describes them as belonging to the report and the export, where they sort a data file the way a click on a column title does. The archive's order is a different one: numbers first by value, then texts, then the observation's number. I prefer to define the two options here with help texts that fit the search, while keeping the same spelling for the user.

The field name needs a check in the command. The comment on `orderBy` says that anything other than a field of `archivedFields()` means the order by date and time, so a misspelt name would probably be accepted quietly and give a result that looks sorted but is not. `orderField` looks the name up in `archivedFields()` without regard to case and hands over the archive's own spelling. For `--sort t_2` the query gets `T_2`, given that T_2 is among those fields. For `--sort T2X` the command ends as misuse, with a message that lists the names it does accept.

DATE needs a rule of its own. Data files write dates as DD.MM.YYYY, and the archive's field order compares such texts as texts unless it treats them specially. As texts, 05.02.2024 comes before 10.01.2024, although it is the later day. The default order is already by date and time, so `orderField` returns an empty string for DATE and the search runs chronologically. `--sort DATE --descending` then puts the newest observations first, since `descending` is documented as part of the same order.

`--offset` has the same rules as `--limit`: a whole number that is not negative. Today that check is written inline for the limit, after the `try` block. I move it into `wholeNumber`, which throws `Error` with the option's name in the message, and call it for both options inside the `try`. `--limit 10x` gives "--limit takes a whole number, not '10x'" under the present lines and gives the same text under the new ones. `--offset=-1` gives "--offset takes a whole number, not '-1'". When an option is absent, the helper returns the query's own default, so the limit stays at -1 and the offset at 0.

The order of the checks also holds for a command line with two mistakes. Days and conditions are still read before the numbers, so a bad `--from` together with a bad `--limit` still reports the day. The catch block turns each of these errors into `wrongUse`, and the archive is opened only afterwards, so a typing mistake never touches a lab's server.

`--count` answers a different question from `--limit`. The archive documents its count as leaving the limit, the offset and the order aside, and that is what someone paging through results needs: the total, not the size of the page. If 250 observations match, `--limit 100 --offset 200` prints the last 50, while adding `--count` to the same command prints 250. The values of `--limit`, `--offset` and `--sort` are still checked when `--count` is given, so a mistake in them is still reported.

The count has two forms. Without `--json` it is the line "Найдено: 250", in Russian like the rest of what this command prints for people. With `--json` it is one object, {"count":250}, which a script can read like any other line of JSON. CSV has no sensible shape for a single number under a header of observation columns, so `--count` with `--csv` is refused. To make that check before the archive opens, I compute `csv` a little earlier; the header and the rest of the output still depend on it in the same way.

Pages are only reliable if the order is total. The archive always finishes its order with the observation's number, so equal readings have a fixed sequence, and `--limit 100 --offset 100` continues exactly where `--limit 100` stopped, as long as nothing is imported in between. One thing still has to be checked on both engines: an offset given without a limit. The query type allows it with a limit of -1, and SQLite needs an explicit LIMIT clause for it, which the archive probably writes.

Around the search itself, the usage text has to name the new options, and the list given to `parser.addOptions` has to include them; otherwise the parser rejects them as unknown, as it does today. The four join the list next to `limit`, and the options already there keep their relative order in the help. As with the other options, actions that have no use for them parse and ignore them.

Tests should import a small file with at least three observations whose T_2 values and dates run in different orders. They should pin down that `--sort T_2 --descending --limit 1` gives the highest reading, that `--sort DATE` is chronological across a month boundary, and that two pages joined equal the full listing. They should also check that `--count --limit 1` gives the full number in both forms, and that an unknown sort field, a negative offset and `--count --csv` each end with code 2.

@@ -1,5 +1,5 @@
-// archive: the lab archive from the command line: import data files, search observations,
-// list transfers, tell its size, print a data file's change history.
+// archive: the lab archive from the command line: import data files, search and count
+// observations, list transfers, tell its size, print a data file's change history.
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/cli_exchange.h"
@@ -103,12 +103,72 @@
 // How search prints what it finds.
 enum class Form { Table, Csv, RawCsv, Json };
 
+// The options of a search: what it looks for, in which order, and how much of it is printed.
+struct SearchOptions
+{
+    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("Taken on or after this day."),
+                            QStringLiteral("DATE")};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Taken on or before this day."),
+                          QStringLiteral("DATE")};
+    QCommandLineOption comment{QStringLiteral("comment"),
+                               QStringLiteral("The comment holds this text."),
+                               QStringLiteral("TEXT")};
+    QCommandLineOption where{QStringLiteral("where"),
+                             QStringLiteral("A field's value, e.g. 'T_1>=300'."),
+                             QStringLiteral("CONDITION")};
+    QCommandLineOption file{QStringLiteral("file"),
+                            QStringLiteral("Seen in a data file of this name."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption sort{QStringLiteral("sort"),
+                            QStringLiteral("In the order of this field: numbers by value, then "
+                                           "texts. Without it, by date and time."),
+                            QStringLiteral("FIELD")};
+    QCommandLineOption descending{QStringLiteral("descending"),
+                                  QStringLiteral("In the opposite order.")};
+    QCommandLineOption limit{QStringLiteral("limit"),
+                             QStringLiteral("At most this many observations."),
+                             QStringLiteral("COUNT")};
+    QCommandLineOption offset{QStringLiteral("offset"),
+                              QStringLiteral("Leave out this many observations at the start."),
+                              QStringLiteral("COUNT")};
+    QCommandLineOption count{QStringLiteral("count"),
+                             QStringLiteral("Only how many observations match, whatever --limit "
+                                            "and --offset say.")};
+};
+
+// The value of an option that counts something, or `otherwise` when it is not given. It must
+// parse fully as a whole number that is not negative: "10x" and "-1" throw Error and 0 is
+// accepted. What 0 means is left to search.
+qint64 wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   qint64 otherwise)
+{
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        throw Error(QStringLiteral("--%1 takes a whole number, not '%2'")
+                        .arg(option.names().constFirst(), text));
+    return number;
+}
+
+// The field --sort names, in the archive's own spelling; throws Error when there is none. DATE
+// gives an empty text, the order by date and time: as texts, days would sort before months.
+QString orderField(const QString& asked)
+{
+    const QStringList names = archive::archivedFields();
+    for (const QString& name : names)
+        if (name.compare(asked.trimmed(), Qt::CaseInsensitive) == 0)
+            return name == QLatin1String("DATE") ? QString() : name;
+    throw Error(QStringLiteral("--sort takes one of the fields %1, not '%2'")
+                    .arg(names.join(QStringLiteral(", ")), asked));
+}
+
 // The form decides the output. Table prints one safe line of cells per observation plus a final
 // count. CSV prints a header and then one line each. JSON prints one compact object per line.
-int searchArchive(const QCommandLineParser& parser, const QCommandLineOption& from,
-                  const QCommandLineOption& to, const QCommandLineOption& comment,
-                  const QCommandLineOption& where, const QCommandLineOption& file,
-                  const QCommandLineOption& limit, Form form)
+// With --count the number of matches is all that is printed, as a line or as a JSON object.
+int searchArchive(const QCommandLineParser& parser, const SearchOptions& options, Form form)
 {
     archive::SearchQuery query;
     // What the options say is checked before the archive is opened: a mistake there is
@@ -116,30 +176,39 @@
     try {
         // The second argument to dayBound is false for --from and true for --to, so the two ends
         // of the range are built differently from the same kind of day text.
-        if (parser.isSet(from))
-            query.from = archive::dayBound(parser.value(from), false);
-        if (parser.isSet(to))
-            query.to = archive::dayBound(parser.value(to), true);
-        for (const QString& condition : parser.values(where))
+        if (parser.isSet(options.from))
+            query.from = archive::dayBound(parser.value(options.from), false);
+        if (parser.isSet(options.to))
+            query.to = archive::dayBound(parser.value(options.to), true);
+        for (const QString& condition : parser.values(options.where))
             query.where.push_back(archive::parseCondition(condition));
+        if (parser.isSet(options.sort))
+            query.orderBy = orderField(parser.value(options.sort));
+        query.limit = wholeNumber(parser, options.limit, query.limit);
+        query.offset = wholeNumber(parser, options.offset, query.offset);
     } catch (const Error& e) {
-        // A bad day or condition exits with code 2 as misuse, and the archive is never opened.
+        // A bad day, condition, field or number exits with code 2 as misuse, and the archive is
+        // never opened.
         return wrongUse(e.text());
     }
-    query.comment = parser.value(comment);
-    query.file = parser.value(file);
-    // The limit must parse fully as a whole number that is not negative: "10x" and "-1" are
-    // rejected and 0 is accepted. What 0 means is left to search.
-    if (parser.isSet(limit)) {
-        bool ok = false;
-        query.limit = parser.value(limit).toLongLong(&ok);
-        if (!ok || query.limit < 0)
-            return wrongUse(
-                QStringLiteral("--limit takes a whole number, not '%1'").arg(parser.value(limit)));
-    }
+    query.comment = parser.value(options.comment);
+    query.file = parser.value(options.file);
+    query.descending = parser.isSet(options.descending);
+    const bool csv = form == Form::Csv || form == Form::RawCsv;
+    const bool counting = parser.isSet(options.count);
+    if (counting && csv)
+        return wrongUse(QStringLiteral("--count prints one number: not with --csv"));
     // The archive is opened only after every option has passed its checks.
     archive::Archive store(chosenArchive(parser));
-    const bool csv = form == Form::Csv || form == Form::RawCsv;
+    // The archive counts every match: the limit, the offset and the order do not matter to it.
+    if (counting) {
+        const qint64 matching = store.count(query);
+        if (form == Form::Json)
+            outJson({{QStringLiteral("count"), matching}});
+        else
+            out(QStringLiteral("Найдено: %1").arg(matching));
+        return 0;
+    }
     // The CSV header is written even when the search finds nothing.
     if (csv)
         out(archive::csvHeader());
@@ -331,21 +400,7 @@
 int archiveCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("Taken on or after this day."),
-                                  QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("Taken on or before this day."),
-                                QStringLiteral("DATE"));
-    const QCommandLineOption comment(QStringLiteral("comment"),
-                                     QStringLiteral("The comment holds this text."),
-                                     QStringLiteral("TEXT"));
-    const QCommandLineOption where(QStringLiteral("where"),
-                                   QStringLiteral("A field's value, e.g. 'T_1>=300'."),
-                                   QStringLiteral("CONDITION"));
-    const QCommandLineOption file(QStringLiteral("file"),
-                                  QStringLiteral("Seen in a data file of this name."),
-                                  QStringLiteral("NAME"));
+    const SearchOptions options{};
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Comma-separated values."));
     const QCommandLineOption raw(
         QStringLiteral("raw"),
@@ -354,19 +409,18 @@
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("One JSON object a line: numbers as numbers, dates in ISO 8601."));
-    const QCommandLineOption limit(QStringLiteral("limit"),
-                                   QStringLiteral("At most this many observations."),
-                                   QStringLiteral("COUNT"));
     const QCommandLineOption row(QStringLiteral("row"),
                                  QStringLiteral("Only the changes of the row of this number."),
                                  QStringLiteral("N"));
     // Every option is registered for every action, so an option that does not fit an action is
     // parsed and then ignored. For example, --row is ignored on search.
-    parser.addOptions(
-        {archiveOption(), from, to, comment, where, file, csv, raw, json, limit, row});
+    parser.addOptions({archiveOption(), options.from, options.to, options.comment, options.where,
+                       options.file, csv, raw, json, options.sort, options.descending,
+                       options.limit, options.offset, options.count, row});
     const QString usage = QStringLiteral(
         "archive import FILE.db... | archive search [--from DATE] [--to DATE] [--comment TEXT] "
-        "[--where 'FIELD>=VALUE']... [--file NAME] [--csv [--raw] | --json] [--limit COUNT] | "
+        "[--where 'FIELD>=VALUE']... [--file NAME] [--csv [--raw] | --json] [--sort FIELD] "
+        "[--descending] [--limit COUNT] [--offset COUNT] [--count] | "
         "archive transfers [--json] | archive stats [--json] | "
         "archive history FILE.db [--row N] [--json] | archive verdicts FILE.db [--json]; each "
         "with [--archive URI]");
@@ -389,7 +443,7 @@
         // JSON wins, then plain table output when --csv is absent. --raw counts only together with
         // --csv and is ignored otherwise.
         if (action == QLatin1String("search"))
-            return searchArchive(parser, from, to, comment, where, file, limit,
+            return searchArchive(parser, options,
                                  asJson               ? Form::Json
                                  : !parser.isSet(csv) ? Form::Table
                                  : parser.isSet(raw)  ? Form::RawCsv
